The ID3v1 tests check `readStoredID3v1` too loosely. For a file without a block they look at the false result, but not at the promise that the caller's block stays as it was. They should pin that promise, and the stored bytes of version 1.0 and 1.1 blocks, including after a write and a removal. Also wanted are the byte pairs that separate the two versions, with tracks above 127, texts that fill their fields, and files of one block or less as both readers see them. A save relies on these bytes, so a slip could damage a user's tag.

`TID3v1` has two readers. `ReadID3v1` gives a kind and a cleaned-up block, and `readStoredID3v1` gives the block byte for byte as the file holds it. The header states two things about the second one: it keeps byte 126 of a version 1.0 block, which `ReadID3v1` gives as 0, and it leaves the caller's block as it was when the file has none. The tests should hold both statements down, because they are what makes the function different from its sibling.

In the test for a file without a block, the present check is `EXPECT_FALSE(readStoredID3v1(path, block))`. It runs after `ReadID3v1` has already filled `block`, and the line before it has just confirmed that the first 126 bytes are zero. So the return value is tested, but what happens to the argument is not.

Suppose `readStoredID3v1` cleared its argument before returning false. With the present lines the block goes in zeroed and comes out zeroed, the function returns false, and the test passes. The promise would be broken and nothing would show it. The check needs a block whose contents cannot be mistaken for a cleared one, and it needs to compare that block after the call.

I want this check wherever the stored reader is asked about a file, so a small helper in the anonymous namespace is the right shape. It fills a `TID3v1` with the byte 0x55, calls `readStoredID3v1`, and returns the 128 bytes on success. On false it compares the block with its earlier bytes and returns an empty `QByteArray`.

The filler matters in the success case too. `filledBlock()` is the obvious candidate, but several tests write exactly that block to the file. A reader that returned true without copying anything would then hand back the expected bytes by accident. With every byte set to 0x55 that mistake shows up, since no block under test consists of that value throughout.

An empty array is a safe sign for "no block", because a found block always gives 128 bytes. I could return a `std::optional`, but `blockBytes` already gives tests a `QByteArray` to compare, and the failure output stays as simple as the other byte comparisons. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The second gap is the line between the versions. `holdsTrack()` says that a block is version 1.1 when `Comment[28]` is zero and `Comment[29]` is not. In the stored block these are bytes 125 and 126. The test just before the place where I want the new cases covers the pair of two zeros, which is version 1.0. A table is a better fit for the other combinations than one test per pair, since only two bytes and the expected kind vary.

Take the pair 'x' and 5. `ReadID3v1` should give `ID3v1_0` and a track of 0, because the 5 is then the last character of the comment. The stored reader should still return the 5 in byte 126. A reader that looked only at byte 126 would call this block version 1.1 with track 5, and the table catches that through both the kind and the track.

Now take the pair 0 and 200. The kind should be `ID3v1_1` and the track 200. `Comment` is an array of `char`, which is signed on common platforms, so 200 is probably held as a negative number there. `track()` converts it back to `quint8`, and `holdsTrack()` compares with zero by inequality, so both work. A comparison of the form greater than zero would break them. The table therefore has 127, 128 and 255 as tracks, and 200 belongs in a full write and read of a block.

That write and read is worth its own test. Title, artist and album take 30 characters each, the year takes four, and the comment takes the 28 that version 1.1 leaves it. None of the first four fields has a terminator, so a reader that ran past a field's width would pull in the start of the next one. Using a different letter for each text makes such an overrun easy to see. The comment ends at the zero in byte 125, so reading it with a width of 30 still gives 28 characters.

The version 1.1 test at the top of the reader's tests checks the fields one by one, down to the genre. Here I also want `holdsTrack()` to be true for the block that was read, and the stored block to equal the last 128 bytes of the file. That ties the field view and the byte view to one file.

Short files deserve a direct reader test. The `shortFiles` array exists to describe files whose bytes are all audio, and its last entry is a tiny ID3v2 tag whose `PRIV` frame ends in something that looks like a block. Each entry should give `NoID3v1`, 126 leading zero bytes from `ReadID3v1`, and no block from the stored reader. The test has to stand after the array, next to the write test that uses it. GoogleTest allows a `ReadID3v1` case there, even with other suites in between.

Two existing tests can say more with little effort. Where a block lies inside a tag's claimed size, or behind a tag that claims too much, only the kind is checked before the write. Comparing the stored bytes with the fixture's `block` proves that the right 128 bytes were found, and repeating it after the write proves that the new block is found in the same place. After `RemoveID3v1`, both readers should agree that there is no block, which also needs a check beforehand that there was one.

I leave two things alone. A missing file passed to `readStoredID3v1` probably gives false in silence, as the header's wording suggests, but the header does not say so outright, and I prefer not to fix a guess in a test. I also assert nothing about messages in the short-file reader test, since its subject is which bytes count as a block. The program itself needs no change for any of these checks, as they follow from the header and from what the neighbouring tests already expect.

@@ -42,6 +42,20 @@
     return block;
 }
 
+// The 128 bytes readStoredID3v1 gives for the file, or an empty array when it finds no block; then
+// the caller's block must be left as it was. The filler byte is in no block the tests write, so a
+// reader that returns true without filling the block is caught as well.
+QByteArray storedBlock(const QString& path)
+{
+    TID3v1 block;
+    std::memset(&block, 0x55, sizeof block);
+    const QByteArray untouched = blockBytes(block);
+    if (readStoredID3v1(path, block))
+        return blockBytes(block);
+    EXPECT_EQ(blockBytes(block), untouched);
+    return {};
+}
+
 }  // namespace
 
 TEST(ReadID3v1, Version11BlockGivesItsFieldsAndTrack)
@@ -60,6 +74,9 @@
     EXPECT_EQ(id3v1Text(block.Comment, 30), "Note");
     EXPECT_EQ(block.track(), 5);
     EXPECT_EQ(block.Genre, 17);
+    EXPECT_TRUE(block.holdsTrack());
+    // The stored reader gives the file's last 128 bytes unchanged.
+    EXPECT_EQ(storedBlock(path), readAll(path).right(128));
 }
 
 TEST(ReadID3v1, FullCommentReadsAsVersion10CutTo29Characters)
@@ -90,6 +107,43 @@
     EXPECT_EQ(kind, ID3v1_0);
 }
 
+// Version 1.1 is a zero in byte 125 and a track in byte 126. With any other pair byte 126 belongs to
+// the comment: ReadID3v1 gives it as 0, and the stored reader keeps it.
+TEST(ReadID3v1, LastTwoCommentBytesTellTheVersion)
+{
+    TempDir dir;
+    const struct {
+        quint8 byte125;
+        quint8 byte126;
+        qint32 kind;
+    } cases[] = {
+        {0, 0, ID3v1_0},
+        {0, 1, ID3v1_1},
+        // Tracks on both sides of the sign bit of a char.
+        {0, 127, ID3v1_1},
+        {0, 128, ID3v1_1},
+        {0, 255, ID3v1_1},
+        {'x', 0, ID3v1_0},
+        {'x', 5, ID3v1_0},
+        {'x', 'y', ID3v1_0},
+        {0xE9, 0xE9, ID3v1_0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bytes " << int(c.byte125) << " and " << int(c.byte126));
+        TID3v1 written = filledBlock();
+        written.Comment[28] = static_cast<char>(c.byte125);
+        written.setTrack(c.byte126);
+        EXPECT_EQ(written.holdsTrack(), c.kind == ID3v1_1);
+        const QString path = dir.write("a.mp3", audio + blockBytes(written));
+        qint32 kind = -2;
+        TID3v1 block;
+        ReadID3v1(path, kind, block);
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(block.track(), c.kind == ID3v1_1 ? c.byte126 : 0);
+        EXPECT_EQ(storedBlock(path), blockBytes(written));
+    }
+}
+
 TEST(ReadID3v1, FileWithoutBlockGivesNoKindAndZeroFields)
 {
     TempDir dir;
@@ -101,6 +155,8 @@
     EXPECT_EQ(kind, NoID3v1);
     EXPECT_EQ(blockBytes(block).left(126), QByteArray(126, '\0'));
     EXPECT_FALSE(readStoredID3v1(path, block));
+    // Unlike ReadID3v1, the stored reader does not clear a block it has nothing for.
+    EXPECT_TRUE(storedBlock(path).isEmpty());
 }
 
 // A file of exactly 128 bytes starting with "TAG" is read as audio, not as a block.
@@ -203,8 +259,10 @@
         TID3v1 read;
         ReadID3v1(path, kind, read);
         EXPECT_EQ(kind, ID3v1_1);
+        EXPECT_EQ(storedBlock(path), block);
         ASSERT_TRUE(WriteID3v1(filledBlock(), path));
         EXPECT_EQ(readAll(path), bytes.left(bytes.size() - 128) + blockBytes(filledBlock()));
+        EXPECT_EQ(storedBlock(path), blockBytes(filledBlock()));
     }
     EXPECT_TRUE(ui.messages.isEmpty());
 }
@@ -239,6 +297,54 @@
     fixtures::id3v1Block({"Audio", "", "", "", "", 1, 1}),
     fixtures::ID3v2TagBuilder(3).frame("PRIV", fixtures::id3v1Block({"Inside the tag", "", "", "", "", 1, 1})).build(),
 };
+
+TEST(ReadID3v1, FileOfOneBlockOrLessHasNoBlockForEitherReader)
+{
+    TempDir dir;
+    for (const QByteArray& bytes : shortFiles) {
+        SCOPED_TRACE(bytes.size());
+        const QString path = dir.write("short.mp3", bytes);
+        qint32 kind = -2;
+        TID3v1 block = filledBlock();
+        ReadID3v1(path, kind, block);
+        EXPECT_EQ(kind, NoID3v1);
+        EXPECT_EQ(blockBytes(block).left(126), QByteArray(126, '\0'));
+        EXPECT_TRUE(storedBlock(path).isEmpty());
+    }
+}
+
+TEST(WriteID3v1, FieldsFilledToTheirWidthAreReadBackAsWritten)
+{
+    TempDir dir;
+    const QString path = dir.write("a.mp3", audio);
+    // No text has room for a terminator, so reading past a field would show the next one's letter.
+    // The comment has the 28 characters that version 1.1 leaves it.
+    const QString title(30, QLatin1Char('t'));
+    const QString artist(30, QLatin1Char('a'));
+    const QString album(30, QLatin1Char('b'));
+    const QString comment(28, QLatin1Char('c'));
+    TID3v1 written = filledBlock();
+    setId3v1Text(written.Title, 30, title);
+    setId3v1Text(written.Artist, 30, artist);
+    setId3v1Text(written.Album, 30, album);
+    setId3v1Text(written.Year, 4, "1999");
+    setId3v1Text(written.Comment, 28, comment);
+    written.setTrack(200);
+    ASSERT_TRUE(WriteID3v1(written, path));
+    EXPECT_EQ(storedBlock(path), blockBytes(written));
+
+    qint32 kind = -2;
+    TID3v1 block;
+    ReadID3v1(path, kind, block);
+    EXPECT_EQ(kind, ID3v1_1);
+    EXPECT_EQ(id3v1Text(block.Title, 30), title);
+    EXPECT_EQ(id3v1Text(block.Artist, 30), artist);
+    EXPECT_EQ(id3v1Text(block.Album, 30), album);
+    EXPECT_EQ(id3v1Text(block.Year, 4), "1999");
+    EXPECT_EQ(id3v1Text(block.Comment, 30), comment);
+    EXPECT_EQ(block.track(), 200);
+    EXPECT_EQ(block.Genre, 17);
+}
 
 TEST(WriteID3v1, FileOfOneBlockOrLessKeepsItsBytesAndHasTheBlockAppended)
 {
@@ -267,9 +373,16 @@
 {
     TempDir dir;
     const QString path = dir.write("a.mp3", audio + fixtures::id3v1Block({"T", "", "", "", "", 1, 1}));
+    EXPECT_FALSE(storedBlock(path).isEmpty());
     // Only the last 128 bytes are cut, leaving the audio.
     EXPECT_TRUE(RemoveID3v1(path));
     EXPECT_EQ(readAll(path), audio);
+    // Neither reader finds a block any more.
+    qint32 kind = -2;
+    TID3v1 block;
+    ReadID3v1(path, kind, block);
+    EXPECT_EQ(kind, NoID3v1);
+    EXPECT_TRUE(storedBlock(path).isEmpty());
 }
 
 TEST(RemoveID3v1, FileWithoutBlockIsUnchangedAndTrue)
